ApplyDefaultExtension understands a default extension only as plain text, with or without its leading dot. If it is given a filter's pattern list, such as "*.txt;*.text", the whole list is glued to the file name, wildcards included, and the user saves a file with a nonsensical name. Please accept a pattern list there as well and use the first extension in it that contains no wildcard. A list that names no such extension, such as "*.*", should leave the path alone. Blanks around an entry should not count. Ordinary plain extensions must keep working as they do today.

ApplyDefaultExtension treats `ext` as literal text. The only thing it does to the text is strip one leading dot, so ".mdb" and "mdb" both become "mdb". Whatever is left is appended after a dot, provided that the last path component has no dot of its own. That is right for a plain extension, but it has no notion of the other way in which this code base spells extensions, which is the pattern list inside a filter string.

The two spellings meet in the same place. A file-dialog request carries a filter and, next to it, a default extension, and both QtPrompter and ScriptedPrompter pass an extension to this function. A caller that already holds "*.txt;*.text" for the filter can easily hand over the same text as the default. Nothing rejects it, and on the platforms Qt runs on, '*' and ';' are often legal in file names. The mistake would therefore produce an oddly named file instead of an error.

Take the path "dir.d/notes" with the ext "*.txt;*.text". Today the first character is '*', not '.', so `bare` is the whole list. The name "notes" has no dot, and the result is "dir.d/notes.*.txt;*.text". With the new behaviour the list is split at ';', the first entry "*.txt" yields "txt", and the result is "dir.d/notes.txt".

The second case worth following is the ext "*.*" with the path "report". Today that gives "report.*.*". The pattern says that any file is acceptable, so there is no extension to supply, and the sensible answer is "report" unchanged. The existing early return already covers an empty extension, so I only need the list lookup to give an empty string when no entry names a fixed extension.

I need to split a pattern list into trimmed, non-blank entries, and ParseFileFilter already does exactly that in its inner loop. I move that loop into a helper, SplitPatterns, and let both functions use it. Copying the loop would leave two readings of the same syntax that could drift apart. ParseFileFilter still gets the same entries in the same order, because the helper applies the same Split, Trim and emptiness check, and `f` starts with no patterns.

For a single entry, the rule depends on whether it contains a wildcard. Without one it is a plain extension, and I strip one leading dot exactly as the present line does. With one, I look for the first dot after the last wildcard character and take what follows it. So "*.txt" gives "txt", "*.tar.gz" keeps both parts as "tar.gz", and "report*.txt" also gives "txt". An entry such as "*.htm?" has no dot after its last wildcard, so it gives nothing and the search moves on to the next entry.

I considered simply stripping a leading "*." in the line that strips the dot. That would fix "*.txt", but it would still append "txt;*.text" for a list and "*" for "*.*". Taking the text after the last dot is no better: it would reduce "*.tar.gz" to "gz", and it would also cut the plain extension "tar.gz", which works today. Looking only past the last wildcard avoids both problems and leaves plain text whole.

Square brackets count as wildcards along with '*' and '?', because a Qt name filter can hold a character set. For "*.[ch]" the last wildcard character is the closing bracket, nothing follows it, and the entry is skipped. Treating only the opening bracket as special would also skip this entry, but including the closing one keeps a dot inside a set from being mistaken for the start of an extension.

Plain extensions have to come out as before. "mdb" and ".mdb" still give "mdb", and "." still gives an empty string and so leaves the path unchanged. Only one dot is removed, so an ext with two leading dots keeps the second one, as now. The checks for an empty path, for a trailing '/' and for a dot in the last component do not change, so a name that already has an extension is still left alone whatever form `ext` takes.

A few literal values do change meaning, and I accept that. Blanks and tabs around an entry are now dropped, so " txt" no longer puts a space after the dot. A semicolon now separates entries, and an extension containing a wildcard character is read as a pattern. Such values probably never name an extension that someone really wants, and the first two follow the way ParseFileFilter already reads a pattern list.

The order of the list decides which extension is used. I take the first usable entry because the dialog filter lists its patterns in that same order, and the leading one is usually the main form of the file type. The function receives only the path and the ext, so it has no knowledge of which filter the user selected, and choosing by the selected filter would need a different signature. The signature stays as it is, so the existing calls compile unchanged. The local `bare` becomes `extension`, since the value is now chosen from a list and not merely stripped of its dot.

Tests should pin down the list case "*.txt;*.text" on a name without a dot, "*.*" leaving the path alone, and "*.*; *.txt" passing over the first entry and trimming the second. "*.tar.gz" should keep both parts, and "*.htm?;*.html" should give "html". Alongside them, "mdb", ".mdb" and "." guard today's results, and a path such as "report.v2" with the ext "*.txt" shows that an existing dot still wins. For the shared helper, a filter with blank and padded patterns, such as "A|*.a; ;*.b", should still parse to the two patterns "*.a" and "*.b".

@@ -1,7 +1,8 @@
 /*
  * Converts the framework's '|'-separated filter strings into Qt name filters in two steps. It
  * first parses the string into label and pattern pairs, then rebuilds each label with its real
- * patterns in parentheses. It also appends a default extension to file names that have none.
+ * patterns in parentheses. It also appends a default extension to file names that have none; that
+ * extension may be plain text or a filter's pattern list.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -29,6 +30,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of a ';'-separated pattern list, trimmed and in order. Blank entries are left out:
+// "*.a; ;*.b" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const auto& entry : Split(list, ';')) {
+        const std::string pattern = Trim(entry);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string joined;
     for (const auto& p : parts) {
@@ -37,6 +50,33 @@
         joined += p;
     }
     return joined;
+}
+
+// The extension, without its dot, that a non-empty pattern stands for, or an empty string if the
+// pattern does not fix one.
+std::string ExtensionOf(const std::string& pattern) {
+    const auto wildcard = pattern.find_last_of("*?[]");
+    // Plain text is an extension already. One leading dot is stripped, so ".mdb" and "mdb" both
+    // give "mdb".
+    if (wildcard == std::string::npos)
+        return pattern.front() == '.' ? pattern.substr(1) : pattern;
+    // Only text behind the last wildcard is fixed: "*.tar.gz" gives "tar.gz" and "report*.txt"
+    // gives "txt", while "*.*" and "*.htm?" give nothing.
+    const auto dot = pattern.find('.', wildcard);
+    if (dot == std::string::npos)
+        return {};
+    return pattern.substr(dot + 1);
+}
+
+// The first extension that a pattern list fixes: "*.*;*.txt;*.text" gives "txt". The result is
+// empty if no entry fixes one.
+std::string FirstExtension(const std::string& list) {
+    for (const auto& pattern : SplitPatterns(list)) {
+        const std::string extension = ExtensionOf(pattern);
+        if (!extension.empty())
+            return extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,11 +93,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f;
         f.label = parts[i];
-        for (const auto& pattern : Split(parts[i + 1], ';')) {
-            const std::string p = Trim(pattern);
-            if (!p.empty())
-                f.patterns.push_back(p);
-        }
+        f.patterns = SplitPatterns(parts[i + 1]);
         // Only a pair empty on both sides is skipped; a label whose patterns are all blank is
         // kept, and ToQtNameFilters gives it "*".
         if (f.label.empty() && f.patterns.empty())
@@ -98,10 +134,11 @@
 }
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& ext) {
-    // One leading dot is stripped, so ".mdb" and "mdb" both give "mdb".
-    const std::string bare = (!ext.empty() && ext.front() == '.') ? ext.substr(1) : ext;
+    // `ext` may be plain ("mdb", ".mdb") or a pattern list ("*.mdb;*.accdb"); all of these give
+    // "mdb". A list that fixes no extension, such as "*.*", leaves the path as it is.
+    const std::string extension = FirstExtension(ext);
     // A path ending in '/' names a folder and gets no extension.
-    if (bare.empty() || path.empty() || path.back() == '/')
+    if (extension.empty() || path.empty() || path.back() == '/')
         return path;
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,5 +146,5 @@
     // in a folder name does not count, so "dir.d/notes" with ext "txt" becomes "dir.d/notes.txt".
     if (name.find('.') != std::string::npos)
         return path;
-    return path + "." + bare;
+    return path + "." + extension;
 }
